The button tests barely cover buttons taller than two rows. MousePress clicks only a two-row button, where row 1 is the shadow, and the only pressed look checked is that of a two-row button. A three-row button has a middle row that belongs to its face, so a button that took the mouse on its top row alone, or kept its shadow on lower rows while held, would pass unnoticed.

Cover three-row buttons for mouse presses and for the pressed look, and have MousePress check the whole button after the track, not just the top row.

MousePress builds its button with Setup(0, command), and Setup makes a button two rows high unless it is given a height. The mouse table therefore describes one geometry only: row 0 is the face and row 1 is the shadow. The case "down on the shadow row" presses at {4, 1} and expects no command. That is right for two rows, but it cannot tell a button that excludes its bottom row from one that accepts row 0 only.

The difference matters on a three-row button. The "three rows" entry in LookInEachState shows the middle row as nine blank columns followed by "█" in column 9, above a separate row of "▀". The middle row is therefore face with a shadow cell at its right end, and a user would expect a click there to press the button. With two rows, a press at {4, 1} gives an empty list of posted commands. With three rows, the same local point must give one cmdOk, and the refusal moves down to {4, 2}.

The pressed look has the same gap. The "pressed" entry has height 2, and the two tall entries in view are drawn released. A button that shifted its title but left "█" in the middle row would go unnoticed. I want an entry of height 3 that expects "     Да   " and two blank rows, with the same hot column 5 and the same attributes 0x20 and 0x2E as the two-row one. The loop's own attribute checks then apply to it without further work.

For the mouse I prefer to extend the existing table instead of writing a second loop, because the script, the consumed check, the posted commands and the capture check are the same for any height. A height member at the end of tCase with a default of 2 leaves the present entries as they are and lets the new ones say 3. Putting the member first or leaving out the default would force a change to every entry for no gain.

The tall entries repeat on row 1 the boundaries that the table already knows. A press on the middle row triggers, as does a track that starts on row 0 and is released on row 1. Leaving and coming back triggers, and so does holding the mouse onto column 9, which is the widened area. A release outside, a press on column 9 or column 0, and a press on the shadow row do not trigger. I leave out a release on the shadow row of a held button, since none of the present cases settles what that should do.

The check after each track has to grow with the height. Today it reads ten cells of row 2, so lower rows left in the pressed look would not be noticed, even at height 2. Comparing the full block closes that. The expected rows are the text row and the "▀" row, with the "█" row between them when the height is 3. These are the rows that LookInEachState expects for plain buttons, and the new check is stricter than the old one because the top row is still part of it.

A check after the track says nothing about the look during it. I therefore want one more test that records the whole block each time the root hands out an event, with the mouse on screen row 3, which is the middle row of a button placed at row 2. The press at (6, 3), the move to (30, 3), the move back and the release should show pressed, released and pressed again, followed by one cmdOk. It sends the press through Root, so the event also has to find the button by a point on its middle row.

Only expectations change, so the risk is that one of them does not match the button. The released rows come straight from the present table. The blank middle row while pressed and the clickable middle row are inferences from the two-row behaviour: the pressed button there already loses both its "▄" and its "▀" row. They probably hold, but running the suite still has to confirm them.

@@ -87,6 +87,14 @@
          0x2E},
         {"disabled", 0, 2, Disabled, {"    Да   ▄", "  ▀▀▀▀▀▀▀▀"}, 4, 0x78, 0x78},
         {"pressed", 0, 2, Pressed, {"     Да   ", "          "}, 5, 0x20, 0x2E},
+        {"pressed, three rows",
+         0,
+         3,
+         Pressed,
+         {"     Да   ", "          ", "          "},
+         5,
+         0x20,
+         0x2E},
         {"three rows", 0, 3, Plain, {"    Да   ▄", "         █", "  ▀▀▀▀▀▀▀▀"}, 4, 0x20, 0x2E},
         {"left-justified",
          ButtonFlag::LeftJustify,
@@ -153,6 +161,7 @@
         tPoint Up;
         bool DisabledButton;
         bool Triggered;
+        int Height = 2; // the last row is the shadow
     } cases[] = {
         {"release inside", {4, 0}, {}, true, {4, 0}, false, true},
         {"release outside", {4, 0}, {{20, 0}}, true, {20, 0}, false, false},
@@ -163,11 +172,19 @@
         {"down on the shadow row", {4, 1}, {}, true, {4, 1}, false, false},
         {"disabled", {4, 0}, {}, true, {4, 0}, true, false},
         {"aborted while held", {4, 0}, {}, false, {4, 0}, false, false},
+        {"three rows, middle row", {4, 1}, {}, true, {4, 1}, false, true, 3},
+        {"three rows, top to middle row", {4, 0}, {{4, 1}}, true, {4, 1}, false, true, 3},
+        {"three rows, out and back in", {4, 1}, {{20, 1}, {3, 1}}, true, {3, 1}, false, true, 3},
+        {"three rows, held onto the last column", {4, 1}, {{9, 1}}, true, {9, 1}, false, true, 3},
+        {"three rows, release outside", {4, 1}, {{20, 1}}, true, {20, 1}, false, false, 3},
+        {"three rows, down on the last column", {9, 1}, {}, true, {9, 1}, false, false, 3},
+        {"three rows, down on the first column", {0, 1}, {}, true, {0, 1}, false, false, 3},
+        {"three rows, down on the shadow row", {4, 2}, {}, true, {4, 2}, false, false, 3},
     };
     for (const tCase& c : cases) {
         if (c.DisabledButton)
             DisableCommandSet(tCommandSet{200});
-        tButton* button = Setup(0, c.DisabledButton ? 200 : cmdOk);
+        tButton* button = Setup(0, c.DisabledButton ? 200 : cmdOk, c.Height);
         Root->History.clear();
         for (tPoint p : c.Moves)
             Root->Script.push_back(Mouse(evtMouseMove, 2 + p.X, 2 + p.Y));
@@ -180,7 +197,10 @@
         if (c.Triggered)
             expected.push_back(cmdOk);
         EXPECT_EQ(PostedCommands(), expected) << c.Name;
-        EXPECT_EQ(Cells(2, 2, 10), "    Да   ▄") << c.Name << ": drawn released afterwards";
+        std::vector<std::string> released = {"    Да   ▄", "  ▀▀▀▀▀▀▀▀"};
+        if (c.Height == 3)
+            released.insert(released.begin() + 1, "         █");
+        EXPECT_EQ(Block(2, 2, 10, c.Height), released) << c.Name << ": drawn released afterwards";
         EXPECT_FALSE(button->HasMouseCapture()) << c.Name;
         Root->Script.clear();
         Root->Posted.clear();
@@ -213,6 +233,23 @@
     Root->HandleEvent(down);
     Root->OnFetch = nullptr;
     std::vector<std::string> expected = {"     Да   ", "    Да   ▄", "     Да   "};
+    EXPECT_EQ(seen, expected) << "pressed, released outside, pressed again";
+    EXPECT_EQ(PostedCommands(), std::vector<std::uint16_t>{cmdOk});
+}
+
+// Catches a taller button that keeps its shadow on the lower rows while held, or whose look
+// does not follow the mouse on its middle row.
+TEST_F(ButtonTest, PressedLookCoversEveryRow) {
+    Setup(0, cmdOk, 3);
+    std::vector<std::vector<std::string>> seen;
+    Root->OnFetch = [&] { seen.push_back(Block(2, 2, 10, 3)); };
+    Root->Script = {Mouse(evtMouseMove, 30, 3), Mouse(evtMouseMove, 6, 3), Mouse(evtMouseUp, 6, 3)};
+    TEventRec down = Mouse(evtMouseDown, 6, 3);
+    Root->HandleEvent(down);
+    Root->OnFetch = nullptr;
+    const std::vector<std::string> pressed = {"     Да   ", "          ", "          "};
+    const std::vector<std::string> released = {"    Да   ▄", "         █", "  ▀▀▀▀▀▀▀▀"};
+    std::vector<std::vector<std::string>> expected = {pressed, released, pressed};
     EXPECT_EQ(seen, expected) << "pressed, released outside, pressed again";
     EXPECT_EQ(PostedCommands(), std::vector<std::uint16_t>{cmdOk});
 }
